Tidy how the instance lock code reports and decides its failures. The "path: reason" message is put together by hand in five places. The check of the private folder mixes system call errors, three refusal reasons and the success case in one if/else chain, and falls through to `return false`. After a failed `flock`, the held case is tested twice around the `close`. Give the message format a single home and let each outcome read straight through. This is a cleanup: results, message texts and the order of the checks must stay exactly as they are.

The code has one convention for saying why something failed: the path, a colon and a space, then the system's reason. That convention is spelled out five times: after `mkdir`, after `lstat`, at the end of `openFailure`, after `flock` and after `create_directories`. Four of them take the reason from `std::strerror` and the fifth takes it from `error.message()`. Nothing is wrong with any single copy, but a change to the wording would have to be made five times, and one missed copy would leave the messages inconsistent.

`privateFolder` has a second awkwardness. The `mkdir` and `lstat` failures have identical bodies, and then an if/else chain sets `*why` in three branches and returns true in the last one. The `return false` after the chain belongs to the first three branches, so the success case sits in the middle of the function and the failure result sits at the end. A reader has to trace the whole chain to see which branch leads where.

`lockForLife` has a smaller version of the same problem. When `flock` fails, it computes `held`, sets `*why` only if `held` is false, closes the descriptor, and then tests `held` again to choose the result. The message has to come before `close` because it reads `errno`, which `close` may overwrite. That ordering matters, but no comment mentions it, and it is the reason the decision is split in two.

For the message I want a small helper, `failureText`, that takes the path and the reason as text. I considered giving it an `int` error number, which would hide the `strerror` calls as well. However, `create_directories` reports through a `std::error_code`, so that place would then either keep its own copy of the format or have its message produced by another route. With the reason passed as a string, all five messages share the format, and each caller keeps the source of its text. `openFailure` keeps its special case for a symbolic link, since that sentence does not follow the colon format.

For the folder I separate the judgement from the system calls. `folderFlaw` looks at the `stat` result and returns the end of the sentence, or `nullptr` when the folder is acceptable. `privateFolder` can then join the two system call failures with `||`. Short-circuit evaluation keeps `lstat` from running after a real `mkdir` failure, so `errno` still belongs to the call that failed, and `info` is read only after `lstat` has filled it. `EEXIST` from `mkdir` still leads on to `lstat`, as it does today.

Two inputs show that the folder messages hold. If `/tmp/kamo-1000` exists as the user's own directory with mode 0755, `mkdir` gives `EEXIST`, `lstat` succeeds and the mode masked with 077 is 055. Both the present chain and `folderFlaw` produce "/tmp/kamo-1000 is open to other users" and the result is false. If `mkdir` instead fails with `EACCES`, both versions give the path, the colon and the system's text for that error, typically "Permission denied". The order of the tests also matters: a non-directory that belongs to someone else must still be reported as not a directory, so `folderFlaw` asks its questions in the same order.

In `lockForLife` I return `ACQUIRED` first, with the comment about the descriptor staying open beside it. On failure I save `errno` in a local before `close`, so the descriptor is closed in one place and the two remaining outcomes follow in turn. With `EWOULDBLOCK` the result is `HELD` and `*why` is left untouched, as now. With `ENOLCK` the result is `UNAVAILABLE` and `*why` carries the path and the text for `ENOLCK`, even if `close` changes `errno` in between.

No signature changes, so callers need nothing. The unit tests already expect `HELD` for a second attempt on the same lock and `UNAVAILABLE` for a blocked folder and for a linked one, and those expectations must keep passing. If I were to pin down more, it would be the exact text of `why` for a folder with mode 0755 and for a path that is a regular file, because the wording is what this cleanup could most easily disturb. The `ENOLCK` case is hard to provoke in a unit test, so it probably has to rest on reading the code.

@@ -19,28 +19,33 @@
   return value && *value ? value : nullptr;
 }
 
+// How a failure at path is worded, whoever supplies the reason.
+std::string failureText(const std::string& path, const std::string& reason) {
+  return path + ": " + reason;
+}
+
+// What keeps a folder from being the user's own and private, worded to follow
+// its path; nullptr when nothing does.
+const char* folderFlaw(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return " is not a directory";
+  if (info.st_uid != getuid()) return " belongs to another user";
+  if ((info.st_mode & 077) != 0) return " is open to other users";
+  return nullptr;
+}
+
 // A folder in the shared temporary folder is only as private as its owner and
 // mode say; someone else may have made it first.
 bool privateFolder(const std::string& path, std::string* why) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *why = path + ": " + std::strerror(errno);
+  struct stat info;
+  if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || lstat(path.c_str(), &info) != 0) {
+    *why = failureText(path, std::strerror(errno));
     return false;
   }
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
-    *why = path + ": " + std::strerror(errno);
+  if (const char* flaw = folderFlaw(info)) {
+    *why = path + flaw;
     return false;
   }
-  if (!S_ISDIR(info.st_mode)) {
-    *why = path + " is not a directory";
-  } else if (info.st_uid != getuid()) {
-    *why = path + " belongs to another user";
-  } else if ((info.st_mode & 077) != 0) {
-    *why = path + " is open to other users";
-  } else {
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Why the lock file at path could not be opened. A link there is refused
@@ -50,7 +55,7 @@
   if (error == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     return path + " is a symbolic link";
   }
-  return path + ": " + std::strerror(error);
+  return failureText(path, std::strerror(error));
 }
 
 // Takes the lock of the file at path for the rest of the process's life.
@@ -60,13 +65,14 @@
     *why = openFailure(path, errno);
     return InstanceLock::UNAVAILABLE;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool held = errno == EWOULDBLOCK;
-    if (!held) *why = path + ": " + std::strerror(errno);
-    close(fd);
-    return held ? InstanceLock::HELD : InstanceLock::UNAVAILABLE;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return InstanceLock::ACQUIRED;  // fd stays open: the lock lives as long as the process
   }
-  return InstanceLock::ACQUIRED;  // fd stays open: the lock lives as long as the process
+  int error = errno;  // close may change errno
+  close(fd);
+  if (error == EWOULDBLOCK) return InstanceLock::HELD;
+  *why = failureText(path, std::strerror(error));
+  return InstanceLock::UNAVAILABLE;
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    *why = folder + ": " + error.message();
+    *why = failureText(folder, error.message());
     return InstanceLock::UNAVAILABLE;
   }
   return lockForLife(folder + "/" + lockName, why);
